`parseShiftHours` accepts shift texts that are not plain hours and returns wrong seconds for them. "+-3" becomes minus three hours, "1e1" becomes ten hours, and "+0030", which looks like half an hour in the hhmm form, becomes thirty hours. A guide is then moved by an amount nobody wrote. A shift should be at most one sign and a plain decimal number with a point or comma; a second sign, an exponent or more than two digits of whole hours should give nothing. Ordinary shifts such as "2", "-1.5", "+3" and "0,5" must keep their results, and guide times must read as before.

`parseShiftHours` trims the text, turns commas into points, drops a leading '+' and gives the rest to `toDouble`. After that it only checks that the conversion succeeded, that the number is finite and that its absolute value is at most 48. Nothing looks at the shape of the text, so whatever `toDouble` understands within that range counts as a shift.

The sign handling is the clearest fault. For "+-3" the leading '+' is removed, "-3" remains, and `toDouble` reads it as a valid negative number. The function returns -10800, although a text with two signs does not say which direction is meant. The '+' is dropped before the number is read, so the code no longer knows that a sign was already there.

The second fault is that `toDouble` also reads scientific notation. "1e1" converts to 10, passes the limit of 48 and comes back as 36000 seconds. Nobody writes a shift in hours that way, so such a value is more likely a damaged attribute than a deliberate ten hours.

The third fault is less obvious and probably the likeliest in practice. Zone offsets in guide times are written as "+hhmm", so a playlist author may well write a shift in the same way. "+0100" is read as 100 and refused by the limit, but "+0030" is read as 30 and accepted, which gives 108000 seconds, or thirty hours. One hhmm text is refused while another is misread, depending only on whether its digits happen to exceed 48.

The fix is to check the shape before converting. I take at most one sign off the front and remember whether it was '-'. Then I count the leading digits as whole hours, allow one point or comma, and require the remainder to be digits up to the end of the text. "+-3" now leaves "-3" after the sign. It has no leading digit, and its first character is neither a point nor a comma, so the result is `std::nullopt`. "1e1" fails in the same test, because the 'e' stands where only a separator may stand.

For the hhmm case I limit the whole part to two digits. The largest accepted shift is 48 hours, so no value in range needs a third digit. "+0030" has four and is refused. This also refuses a padded text such as "002", which gives 7200 today. That is a deliberate cost: a long run of digits with leading zeros is what makes the two notations hard to tell apart. I could convert hhmm to seconds instead, but a shift is defined in hours, and giving the same attribute a second meaning would be a new feature rather than a repair.

I keep `toDouble` for the conversion itself. Building the value from separate whole and fraction digits would avoid the double, but it would need its own rounding rules and could change the result for long fractions. With the conversion and `std::llround(hours * 3600)` left in place, "0,5" still becomes 0.5 and then 1800. The sign is applied after rounding, and because `std::llround` rounds halves away from zero, negating the rounded value gives the same result as rounding the negative one. "-1.5" therefore still gives -5400.

Some short spellings need care. ".5" and "2." pass the shape check because each has a digit on one side of the separator, so `toDouble` still decides about them as it does today. A lone "." or a lone sign has no digit at all, and the test that `whole + fraction` is zero refuses it. That test also covers the empty text, for which the sign must not be read at index 0, so both uses of `text[0]` come after an emptiness check. The finiteness check can go, since two whole digits and a fraction always give a finite number, and `std::abs` is no longer needed once the sign is held separately.

Counting leading digits is already done in `parseXmltvTime`, as an inline loop over the date and clock. The shift needs the same count twice, so I move the loop into a small helper, `leadingDigits`, and let both parsers call it. The digit comparison in `digits` and the sign test on the zone use the same one-line predicates. These are equivalent rewrites: the run still stops at the first character outside '0' to '9', and a zone other than "Z", "UTC" or "GMT" that begins with neither '+' nor '-' is still refused. The comment at the top of the file should also state the shift rule and why the check comes before `toDouble`.

Callers need no change. The playlist code tests the optional before it uses the shift, for the header and for a single entry, so a refused text simply counts as no readable shift there. That is the visible difference: a channel with "+0030" is no longer moved by thirty hours. It is not moved by half an hour either, which is safer than guessing.

Tests should pin "+-3", "1e1" and "+0030" to `std::nullopt`, along with a lone "+" and a lone ".". The accepted forms "2", "-1.5", "+3" and "0,5" should stay pinned to their present seconds. I would add "48" as accepted with 172800 and "48.5" as refused, so that the limit is covered on both sides. The existing cases for guide times should pass unmodified and guard the shared digit count.

@@ -2,8 +2,9 @@
  * Turns a guide's time texts into UTC seconds, and shift values in hours into signed seconds. A
  * time is read in two parts: the leading run of digits gives date and clock, which are
  * range-checked before daysFromCivil() makes a day count of them, and the rest is the zone, whose
- * offset is applied last. A refused text gives nullopt, so 0 stays a valid result, the start of
- * 1970.
+ * offset is applied last. A shift is at most one sign and a plain decimal number with no more than
+ * two digits of whole hours; this is checked before toDouble(), which would take other notations
+ * too. A refused text gives nullopt, so 0 stays a valid result: the start of 1970, or no shift.
  */
 #include "repository/guide/XmltvTime.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// How many digits the text starts with.
+qsizetype leadingDigits(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return length;
+}
+
 // The digits at [from, from + count) as a number; nothing when one is not a digit.
 std::optional<int> digits(QByteArrayView text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -55,9 +69,7 @@
 std::optional<qint64> parseXmltvTime(QByteArrayView text)
 {
     text = text.trimmed();
-    qsizetype length = 0;
-    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
-        ++length;
+    const qsizetype length = leadingDigits(text);
     if (length != 8 && length != 10 && length != 12 && length != 14)
         return std::nullopt;
     // The run holds digits only and at least 8 of them, so each dereference finds a value.
@@ -73,7 +85,7 @@
     QByteArrayView zone = text.sliced(length).trimmed();
     if (zone.isEmpty() || zone == "Z" || zone == "UTC" || zone == "GMT")
         return utc;
-    if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 5 && zone.size() != 6))
+    if (!isSign(zone[0]) || (zone.size() != 5 && zone.size() != 6))
         return std::nullopt;  // a zone name: its offset is unknown
     // "+hhmm", also seen as "+hh:mm".
     const QByteArray compact =
@@ -91,15 +103,33 @@
 
 std::optional<qint64> parseShiftHours(QByteArrayView text)
 {
-    QByteArray value = text.trimmed().toByteArray();
+    text = text.trimmed();
+    const bool negative = !text.isEmpty() && text[0] == '-';
+    if (!text.isEmpty() && isSign(text[0]))
+        text = text.sliced(1);
+
+    // What follows the sign: whole hours, then perhaps a point or a comma and a fraction.
+    const qsizetype whole = leadingDigits(text);
+    qsizetype fraction = 0;
+    if (whole < text.size()) {
+        if (text[whole] != '.' && text[whole] != ',')
+            return std::nullopt;
+        fraction = leadingDigits(text.sliced(whole + 1));
+        if (whole + 1 + fraction != text.size())
+            return std::nullopt;
+    }
+    // No shift in range needs a third digit; "+0030" is rather "hhmm" than thirty hours.
+    if (whole > 2 || whole + fraction == 0)
+        return std::nullopt;
+
+    QByteArray value = text.toByteArray();
     value.replace(',', '.');
-    if (value.startsWith('+'))
-        value.remove(0, 1);
     bool ok = false;
     const double hours = value.toDouble(&ok);
-    if (!ok || !std::isfinite(hours) || std::abs(hours) > 48)
+    if (!ok || hours > 48)
         return std::nullopt;
-    return qint64(std::llround(hours * 3600));
+    const qint64 seconds = qint64(std::llround(hours * 3600));
+    return negative ? -seconds : seconds;
 }
 
 }  // namespace quorvel::guide
